The invoke tests make a cell inflow leave its frame by returning, but no inflow moves the cursor within its own chunk. None of them covers a result that has to be converted into its register while the cursor moves or yields. That is the case where skipping the write-back matters, since a result written in place is already there. Please cover a converted inflow result for a plain call, a jump inside the chunk and a yield, and check that a call after the jump writes its result again.

The rule I want to pin down is stated for `CZeltoExecCursor::Invoke`: it writes back what was not written in place, unless the function moved the cursor. That sentence has two halves, and they only meet when a result needs a write-back and the cursor moves during the same call. If the result is bound directly to its register, the function's own write is the final one, and a wrongly performed write-back could go unnoticed.

The choices in `Inflow_t` give the inflow one way to move: `RETURN`, which leaves the callee's frame. `OPEN_SCOPE` and `OPEN_SCOPE_AND_YIELD` do not change the position. The existing inflow call sites probably all take the int result into int registers, so they bind it in place. A return also switches to a different frame, which means the registers examined afterwards are the caller's. A move that stays in the same frame is a cleaner probe, because the very register named by the call site can still be read.

So two things are needed: an inflow choice that jumps inside the active chunk, and a call site whose result cannot be bound in place. For the second, I send the inflow's int result to `R_SUM`, which is a float register. An int-to-float conversion is ordinary for this invoke path, so nothing about the value itself is doubtful.

For the jump I use `CallChunk` with the active frame's own chunk index, instruction 0 and a call info of -1. Its documented behaviour is to move control to the given instruction, and it opens a new frame only when it gets a call info. `JumpToOutflow` would be the other candidate, but it needs an outflow connection and a payload frame, and that is more setup for the same effect. Taking the chunk index from the active frame keeps the choice usable from any chunk. Instruction 0 is a convenient target because the new call site never has that index.

The new call site has to go before `I_CALL`. The comment there explains why: an invoke behind it would have a binding index different from its instruction index. With `I_CELL_CONVERTED` inserted after `I_TAKE_ARRAY_AND_VALUES`, it takes index 13 both as instruction and as binding, and `I_CALL` becomes 14. Chunk 1's call site then owns binding 14 and no longer 13, so the number in that comment has to change too. The call info for `I_CALL` uses the constant, so it should follow without further work.

Take the register at -1.0 as the example. With `NOTHING`, the call leaves the cursor alone, the int 55 is converted, and `R_SUM` reads 55.0. With `JUMP`, the function still produces 55, but the frame then stands on instruction 0 and `R_SUM` must still read -1.0. Today neither case can be expressed, because there is no such inflow choice and no such call site. The marker is negative so that it cannot be confused with a default zero or with the result.

The same jump through `I_CELL` makes a useful contrast. There the register has the result's own type, so it receives 55 directly while the function runs, before the jump happens. The test therefore expects 55 in `R_RETVAL` even though the cursor moved. This shows that moving suppresses the write-back and does not undo what was written in place.

The flags deserve checks as well. The cursor's rules say that a control transfer clears the advance flag, so that the instruction at the new position runs next. I set `ZELTO_CURSOR_FLAG_ADVANCE_AFTER_INSTRUCTION` before the call, otherwise finding it clear would prove little. The return case just above expects this flag to be set, because the caller still has to step past its call, so the two kinds of move differ here. `ZELTO_CURSOR_FLAG_CONTROL_MOVED_IN_INVOKE` must be clear afterwards, and a further plain call on the same cursor must write 55.0 again. That last call would catch a moved state that leaks from one invoke into the next.

A yield is the opposite edge: the cursor stops but does not change position. The write-back rule only exempts a moved cursor, so a yielded one must still get its converted result. I reuse `OPEN_SCOPE_AND_YIELD` for this and expect `R_SUM` to go from -1.0 to 55.0. It gets a test of its own because a yielded cursor is no good starting point for further calls.

The change stays within the test's own graph and inflow function, and every check follows from rules the cursor already documents. I considered making the inflow return from chunk 1 into a converted register instead, but a stray write would then have to be looked for in a frame with a different register layout. The in-chunk jump leaves one register to read and one clear answer.

@@ -190,6 +190,7 @@
 {
 	NOTHING,
 	RETURN,
+	JUMP,
 	OPEN_SCOPE,
 	OPEN_SCOPE_AND_YIELD,
 };
@@ -209,6 +210,11 @@
 		// Leaves the callee's frame while the invoke is still under way, so the active frame is
 		// now the caller's and its registers are different ones.
 		pCursor->Return();
+		break;
+	case Inflow_t::JUMP:
+		// Without a call info no frame is opened: the active frame and its registers stay, and only
+		// the instruction changes.
+		pCursor->CallChunk( pCursor->GetActiveFrame().GetChunkIndex(), 0, -1 );
 		break;
 	case Inflow_t::OPEN_SCOPE:
 	case Inflow_t::OPEN_SCOPE_AND_YIELD:
@@ -334,8 +340,9 @@
 	I_NAMED,
 	I_MUL_ADD_INT,
 	I_TAKE_ARRAY_AND_VALUES,
+	I_CELL_CONVERTED,
 	// Kept after the invokes because it adds no invoke binding. An invoke placed behind it would
-	// have a binding index that differs from its instruction index, and binding 13 already belongs
+	// have a binding index that differs from its instruction index, and binding 14 already belongs
 	// to chunk 1's call site.
 	I_CALL,
 	I_COUNT
@@ -394,6 +401,9 @@
 	invoke( Code::LIBRARY_INVOKE, "CInvokeTest::MulAdd", Map( { { "a", Int( R_A ) }, { "b", Int( R_B ) }, { "c", Int( R_N ) } }, { { "retval", Int( R_SUM ) } } ) );
 	invoke( Code::LIBRARY_INVOKE, "CInvokeTest::TakeArrayAndValues",
 		Map( { { "a", Int( R_ARRAY ) }, { "v", Int( R_N ) }, { "w", Int( R_VEC3 ) } }, { { "retval", Int( R_ARRAY_OUT ) } }, { { "a", Int( R_ARRAY ) } } ) );
+	// The inflow's int result is bound to a float register, so it cannot be written in place and
+	// has to be converted back after the call.
+	invoke( Code::CELL_INVOKE, "CInvokeCell::Inflow", Map( {}, { { "retval", Int( R_SUM ) } } ), 0 );
 	// Execute() does not handle this instruction. The control-move test takes its call info index
 	// and passes it to CallChunk() to enter chunk 1.
 	chunk.Add( Code::ZELTO_CALL_SYNC ).Chunk( 1 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 300, 301, 0, I_CALL ) ).Node( 100 + I_CALL );
@@ -852,6 +862,45 @@
 	EXPECT_TRUE( m_pCursor->HasFlag( ZELTO_CURSOR_FLAG_ADVANCE_AFTER_INSTRUCTION ) );
 }
 
+TEST_F( Invoke, AConvertedResultIsWrittenBackUnlessTheFunctionMovesTheCursor )
+{
+	// The marker differs from the result and from a float register's default.
+	Set( R_SUM, -1.0f );
+	Execute( I_CELL_CONVERTED );
+	EXPECT_EQ( Reg<float>( R_SUM ), 55.0f );
+
+	// The jump stays in the frame, so the register that the call site names can still be read.
+	g_nInflow = Inflow_t::JUMP;
+	Set( R_SUM, -1.0f );
+	// Set beforehand so that the test can see the jump clear it.
+	m_pCursor->SetFlag( ZELTO_CURSOR_FLAG_ADVANCE_AFTER_INSTRUCTION );
+	Execute( I_CELL_CONVERTED );
+	ASSERT_EQ( g_Seen.m_nCalls, 2 );
+	EXPECT_EQ( Frame().GetChunkIndex(), 0 );
+	EXPECT_EQ( Frame().GetInstructionIndex(), 0 );
+	EXPECT_EQ( Reg<float>( R_SUM ), -1.0f ) << "nothing is converted back after a move";
+	EXPECT_FALSE( m_pCursor->HasFlag( ZELTO_CURSOR_FLAG_CONTROL_MOVED_IN_INVOKE ) );
+	EXPECT_FALSE( m_pCursor->HasFlag( ZELTO_CURSOR_FLAG_ADVANCE_AFTER_INSTRUCTION ) ) << "the instruction jumped to runs next";
+
+	Set( R_RETVAL, int32_t( 0 ) );
+	Execute( I_CELL );
+	EXPECT_EQ( Reg<int32_t>( R_RETVAL ), 55 ) << "a result bound in place was written before the move";
+
+	// The move belongs to the invoke it happened in: the next one writes its result again.
+	g_nInflow = Inflow_t::NOTHING;
+	Execute( I_CELL_CONVERTED );
+	EXPECT_EQ( Reg<float>( R_SUM ), 55.0f );
+}
+
+TEST_F( Invoke, AConvertedResultIsWrittenBackWhenTheFunctionYields )
+{
+	Set( R_SUM, -1.0f );
+	g_nInflow = Inflow_t::OPEN_SCOPE_AND_YIELD;
+	Execute( I_CELL_CONVERTED );
+	ASSERT_TRUE( m_pCursor->IsYielded() );
+	EXPECT_EQ( Reg<float>( R_SUM ), 55.0f ) << "a yield does not move the cursor";
+}
+
 TEST_F( Invoke, TheObservableScopeReportsAfterAYieldAndEndsOtherwise )
 {
 	g_nInflow = Inflow_t::OPEN_SCOPE;
